The organiser preferences fuzz target checks which address the switch's alternate action opens only where libplist's reading of the file settles the choice. If "ShowTweaks" is a text or a real, or if libplist cannot be trusted with the file, either of the two known addresses passes, so a value misread in one property list form goes unnoticed. Whenever the device can read the preferences dictionary and write it again, the target should also require that the dictionary, rewritten as XML and as binary, opens the same address as the original file. The existing checks must stay.

The target writes the fuzzer's bytes as the organiser's preferences file, triggers the switch's alternate action through `switchHold`, and looks at the `url-opened` event in the trace. It insists on exactly one such event and on one of two addresses, `kGroupAddress` or `kTopLevelAddress`. Beyond that, it compares the address with `expectedAddress(input)`, but only when that function gives a value. When it gives `nullopt`, the condition `expected && address != *expected` is false, and both known addresses are accepted.

That `nullopt` covers more than a corner. The comment on the "ShowTweaks" helper says that a text or a real gives no expectation, because its boolean value is a matter of interpretation. `expectedAddress` also gives up at once when `mayHoldTextWithNul` or `holdsIntegerLibplistMayMisread` says yes. For such inputs the target is close to a crash test: the device could take the wrong branch and nothing would complain.

The obvious way to close the gap is to spell out the expected boolean for texts and reals. I don't want that here. It would mean writing a second copy of the platform's rules for reading a text or a real as a boolean, and a mistake in my copy would look like a bug in the device. It would also do nothing for the files that libplist cannot be trusted with, because there the difficulty lies in the reading and not in the value.

A comparison of the program with itself needs no such rules. The address depends on what the dictionary says, not on how it is encoded, so the same dictionary written in another form has to open the same address. The device already has the two halves: `parseDictionary` reads the bytes, and `serializeDictionary` writes a dictionary as XML or binary. Its header promises that XML falls back to the binary form when XML cannot hold the dictionary exactly, and that nothing is written that the reader would refuse. A differing address therefore points to a real fault in reading, writing or deciding.

Take an XML file whose "ShowTweaks" is the string `YES`. Today `expectedAddress` gives `nullopt`, so `prefs:root=Tweaks&path=Ferrowick` and `prefs:root=Ferrowick` both pass. With the new check, the address opened for the file as given is kept, and the dictionary is then written as XML and as binary, with one more hold for each. If the binary reader lost the text and the third hold opened `prefs:root=Ferrowick` while the first had opened the group's address, the target would now fail and name the binary form. For a plain `<false/>`, libplist's reading still demands `prefs:root=Ferrowick`, and the two rewritten files must open that address too.

Each hold has to start from the same place, otherwise a difference could come from leftover state. `resetFuzzDevice` empties the trace and brings the device back to where each input starts, so I let one function, `openedAddress`, do the whole round: replace the file, hold, require a running SpringBoard, check the trace, reset, and return the address. Because the trace is empty again, the "exactly one address" check applies unchanged to every round. The one shift is that the comparison with libplist's expectation now happens after the reset. That is harmless, since it needs only the input and the returned address, and the failure text stays as it is.

Reading and rewriting the dictionary creates autoreleased objects, so that work runs inside `runLoop().deliver`, which puts a pool around each event. Only the resulting `std::string` leaves the event, never an object. I also call `requireSpringBoardRunning` afterwards, so that an event that dies on an unrecognized selector is reported as such and is not mistaken for a file with nothing to rewrite.

Some inputs have no second form. `parseDictionary` gives nil for bytes that are no property list or whose root is no dictionary, and `serializeDictionary` gives nothing for a dictionary beyond the device's bounds. In both cases `rewrittenByDevice` returns `nullopt` and that form is skipped, leaving the first hold's checks as the only ones. When the XML request falls back to binary, both rounds may run on the same bytes, which wastes a hold but is still correct, so I don't add a special case for it.

The cost is up to three holds and resets for each input in place of one, plus two parses and two serializations, so throughput will drop for inputs that hold a dictionary. Pure garbage still takes a single hold. I accept that, because readable dictionaries are exactly the inputs where the comparison has something to say. The independent libplist check stays first: it can catch a misreading that the device makes consistently in all forms, which a comparison of the device with itself cannot.

Seeds worth having in the corpus are "ShowTweaks" as a text such as `YES` or `0`, as a real such as `0.5`, and a text with a NUL byte in a binary file, since those reach the comparison without a libplist expectation. The comment in `expectedAddress` that calls such a file "not judged" has to change as well, because the file is now held to its rewritten forms.

@@ -2,7 +2,8 @@
 // library present, then the switch's alternate action, which reads the file twice and opens the
 // settings pane under the organiser's group or at the top level. Where the file decides the
 // choice plainly (no dictionary, no "ShowTweaks", a boolean or an integer there, or a value that
-// is no boolean, number or text), the address opened is checked.
+// is no boolean, number or text), the address opened is checked. Whatever the value, the same
+// dictionary as the device writes it again, as XML and as binary, must open the same address.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "device/foundation/Foundation.h"
 #include "device/foundation/PlistTree.h"
 #include "device/settings/SettingsPane.h"
 #include "device/switchhost/SwitchHost.h"
@@ -24,6 +26,17 @@
 
 constexpr const char* kGroupAddress = "prefs:root=Tweaks&path=Ferrowick";
 constexpr const char* kTopLevelAddress = "prefs:root=Ferrowick";
+
+// A form in which the device writes the file again, and its name in a failure's message.
+struct RewrittenForm {
+    device::PlistFormat format;
+    const char* name;
+};
+
+constexpr RewrittenForm kRewrittenForms[] = {
+    {device::PlistFormat::xml, "XML"},
+    {device::PlistFormat::binary, "binary"},
+};
 
 // The address for a "ShowTweaks" value; nullopt where its boolean value is a reading of text or
 // of a real, or where the device keeps no such value at all.
@@ -51,8 +64,9 @@
 
 std::optional<std::string> expectedAddress(std::string_view bytes) {
     // libplist cannot give a key holding a NUL byte, reads some XML integers otherwise than the
-    // platform, and expands shared references without bound: such a file is not judged, and one
-    // that the device refuses reads as none.
+    // platform, and expands shared references without bound: such a file has no expectation here
+    // and is held to its rewritten forms alone (checkRewritten). One that the device refuses
+    // reads as none.
     if (fuzz::mayHoldTextWithNul(bytes) || fuzz::holdsIntegerLibplistMayMisread(bytes))
         return std::nullopt;
     const bool deviceReads = device::parsedPlistTree(bytes).has_value();
@@ -65,16 +79,51 @@
     return showTweaks == entries.end() ? kGroupAddress : addressForValue(showTweaks->second);
 }
 
-void checkOpened(std::string_view input) {
+// The dictionary in `bytes` as the device writes it again in `format`; nullopt where the device
+// reads no dictionary there or refuses to write the one it reads.
+std::optional<std::string> rewrittenByDevice(std::string_view bytes, device::PlistFormat format) {
+    std::optional<std::string> rewritten;
+    device::runLoop().deliver([&] {
+        const id dictionary = device::parseDictionary(bytes, false);
+        if (dictionary != nil) rewritten = device::serializeDictionary(dictionary, format);
+    });
+    fuzz::requireSpringBoardRunning("rewriting the organiser's preferences");
+    return rewritten;
+}
+
+// The address that the alternate action opens with `file` as the organiser's preferences. The
+// device is back where each input starts afterwards.
+std::string openedAddress(std::string_view file) {
+    fuzz::replaceDeviceFile(device::settings::kOrganiserPreferencesPath, file);
+    device::switchhost::switchHold();
+    fuzz::requireSpringBoardRunning("the switch's alternate action");
     const auto opened = device::trace().named("url-opened");
     if (opened.size() != 1)
         fuzz::fail("the alternate action opened " + std::to_string(opened.size()) + " addresses");
     const std::string address = opened.front().fields.value("url", "");
     if (address != kGroupAddress && address != kTopLevelAddress)
         fuzz::fail("the alternate action opened " + address);
+    fuzz::resetFuzzDevice();
+    return address;
+}
+
+void checkExpected(std::string_view input, const std::string& address) {
     const std::optional<std::string> expected = expectedAddress(input);
     if (expected && address != *expected)
         fuzz::fail("opened " + address + " where " + *expected + " was due");
+}
+
+// The choice rests on what the dictionary says, not on the form it is written in: this holds
+// for texts, reals and files that libplist cannot judge as well.
+void checkRewritten(std::string_view input, const std::string& address) {
+    for (const RewrittenForm& form : kRewrittenForms) {
+        const std::optional<std::string> rewritten = rewrittenByDevice(input, form.format);
+        if (!rewritten) continue;
+        const std::string again = openedAddress(*rewritten);
+        if (again != address)
+            fuzz::fail("opened " + again + " for the file rewritten as " + form.name + " but " +
+                       address + " for the file as given");
+    }
 }
 
 }  // namespace
@@ -87,10 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    fuzz::replaceDeviceFile(device::settings::kOrganiserPreferencesPath, input);
-    device::switchhost::switchHold();
-    fuzz::requireSpringBoardRunning("the switch's alternate action");
-    checkOpened(input);
-    fuzz::resetFuzzDevice();
+    const std::string address = openedAddress(input);
+    checkExpected(input, address);
+    checkRewritten(input, address);
     return 0;
 }
